The swing row on the settings page shows its sensitivity only as a bare percentage. Nothing tells the player how far the setting can go, where the normal swing lies, or that it has reached an end: at 50% the minus button looks as live as ever, and so does the plus button at 200%. The row should show at a glance where the current value sits between the lowest and highest setting, mark the normal value, and grey out a button that has nowhere left to go. This should be right when the page first appears and after each press.

The swing row consists of the SWING label, a percentage in `value`, and two buttons built in a loop over `sign`. Both button discs are painted `SettingsToggle::kOnColor` as they are built, and nothing in that loop keeps hold of the renderer that `flat` returns. So nothing in this row can recolour a disc later, and the only thing wired up to follow the setting is the text, through `button.valueText`.

That leaves the range invisible. `PlayerPreferences` allows 50 to 200 percent in steps of 10, with 100 as normal, so the normal value is not in the middle and a player would not guess it. At 200 the plus button still shines yellow although another press cannot raise the setting, which reads as a broken button rather than as a limit.

I want a small scale under the percentage: a dark track, a tick at the normal value, and a white marker at the current one. A filled bar is the obvious alternative, but stretching a rounded rectangle to the value would distort its corners, and it would still need a separate sign for normal. A sliding marker only needs its local position changed, and it matches the knob that the switches on this page already use.

The position is a linear mapping from percent to an offset from the track's centre, with a travel of 1.0 unit. Take 100 percent: (100 - 50) / 150 is about 0.333, less one half and times the travel, which puts the marker at about -0.167, directly on the tick. The tick is 0.24 tall and the marker's disc is 0.16 across, so the tick still shows above and below it. At 200 the marker sits at 0.5 and the plus disc takes `SettingsToggle::kOffColor`; under the present lines the same state gives the text and two yellow discs.

The state of both buttons depends on one value, so a press on either must refresh both. Starting at 50, the minus disc is grey; a press on plus gives 60, the marker moves from -0.5 to about -0.433, and the minus disc has to turn yellow again although it was not the one pressed. For that reason I keep the marker and both disc renderers in one component, `SwingScale`, whose `refresh` reads the stored percentage and sets all three. It also runs in `onStart`, which comes after the builder has filled in its pointers, so a stored choice is right from the first frame.

For the update after a press I considered polling in `onFrame`, but that would read the preference every frame for something that changes only on a press. Putting a second component with its own `onPress` on the button node would make the result depend on the order in which the two are called. Deriving `SwingRowButton` from `SwingSensitivityButton` avoids both: it calls the base `onPress`, which stores the step at once, and then refreshes the scale. The stepping itself stays where it is.

The derived type should not disturb anyone who looks for the button. `Node::get` finds components with `dynamic_cast`, so asking for `SwingSensitivityButton` still returns it, and the node names `SwingDown`, `SwingUp` and `Value` are unchanged. The play scene's side screens and the settings test both build the page through `settingsPageScreen`, whose signature does not change either.

The row has little room, so the numbers matter. The percentage is centred at x 1.05 and the discs, of radius 0.3, sit 0.95 to either side, which leaves 1.3 units between their inner edges. A track 1.1 long fits there, and at y -0.36 it lies below the text and inside the panel, whose half height is 0.55. The scale gets no collider, so it takes no presses from the buttons. A greyed button keeps its collider and still receives presses; the setter probably clamps them, as the limits in `PlayerPreferences` suggest, and I would check that. Recolouring goes through `mutableMesh`, which gives each disc its own copy and cannot tint a shared mesh.

A test should build the page with 100 stored and check that `Marker` and `Normal` share an x position while both discs are yellow. It should then start from 50 and from 200, checking the marker at either end and the matching grey disc, and finally press away from an end and check that the greyed disc lights up again. That last case is the one that pins down refreshing both buttons together.

@@ -1,5 +1,6 @@
 // The settings page: a title, two rows that each switch one setting on a
-// press anywhere on the row, the swing row with its minus and plus buttons,
+// press anywhere on the row, the swing row with its minus and plus buttons
+// and a scale showing where the setting stands in its range,
 // the version line and the back button.
 #include "content/settings_page.h"
 
@@ -8,6 +9,7 @@
 #include "content/ui_shapes.h"
 #include "engine/physics/collider.h"
 #include "state/app_state.h"
+#include "state/player_preferences.h"
 #include "ui/main_screen_button.h"
 #include "ui/settings_page.h"
 
@@ -21,6 +23,8 @@
 constexpr eg::Color kVersionColor{0.6f, 0.65f, 0.72f, 1};
 constexpr eg::Vec2 kRowSize{4.9f, 1.1f};
 constexpr eg::Vec2 kTrackSize{1.1f, 0.5f};
+// How far the swing scale's marker moves from the lowest setting to the highest.
+constexpr float kSwingTravel = 1.0f;
 
 void toggleRow(eg::Node& page, const char* name, const char* text, SettingsToggle::Setting setting, float y) {
   eg::Node& row = panel(page, name, kRowSize, 0.3f, {0, y, 0}, AppState::uiPanelBgColor);
@@ -37,20 +41,73 @@
   toggle.stateText = &label(row, "State", "", 0.2f, eg::Color::white(), {1.7f, -0.34f, -kLift});
 }
 
-// SWING, a minus button, the percentage, a plus button.
+// Where a swing percentage lies on the scale, measured from its centre.
+constexpr float swingScaleX(int percent) {
+  constexpr float range = PlayerPreferences::kSwingMax - PlayerPreferences::kSwingMin;
+  return (static_cast<float>(percent - PlayerPreferences::kSwingMin) / range - 0.5f) * kSwingTravel;
+}
+
+// The swing row's scale: a marker at the stored percentage, and the row's
+// two buttons, each grey while the setting is at that button's end.
+class SwingScale : public eg::Component {
+public:
+  eg::Node* marker = nullptr;
+  eg::MeshRenderer* downMesh = nullptr;
+  eg::MeshRenderer* upMesh = nullptr;
+
+  void refresh() {
+    const int percent = PlayerPreferences::swingSensitivityPercent();
+    marker->setLocalPosition({swingScaleX(percent), 0, -2 * kLift});
+    showUsable(*downMesh, percent > PlayerPreferences::kSwingMin);
+    showUsable(*upMesh, percent < PlayerPreferences::kSwingMax);
+  }
+  void onStart() override { refresh(); }
+
+private:
+  static void showUsable(eg::MeshRenderer& button, bool usable) {
+    button.mutableMesh().setColor(usable ? SettingsToggle::kOnColor : SettingsToggle::kOffColor);
+  }
+};
+
+// A swing button that brings the row's scale up to date after its step.
+class SwingRowButton : public SwingSensitivityButton {
+public:
+  SwingScale* scale = nullptr;
+
+  void onPress() override {
+    SwingSensitivityButton::onPress();
+    scale->refresh();
+  }
+};
+
+// The track, a tick at the normal swing and the marker; the caller sets the buttons.
+SwingScale& swingScale(eg::Node& row, eg::Vec3 position) {
+  eg::Node& track = node(row.world(), &row, "Scale", position);
+  flat(track, roundedRect({kSwingTravel + 0.1f, 0.06f}, 0.03f), kBackdrop);
+  const float normalX = swingScaleX(PlayerPreferences::kSwingNormal);
+  flat(node(row.world(), &track, "Normal", {normalX, 0, -kLift}), roundedRect({0.04f, 0.24f}, 0.02f), kBackdrop);
+  auto& scale = track.add<SwingScale>();
+  scale.marker = &node(row.world(), &track, "Marker", {normalX, 0, -2 * kLift});
+  flat(*scale.marker, disc(0.08f, 16));
+  return scale;
+}
+
+// SWING, a minus button, the percentage above its scale, a plus button.
 void swingRow(eg::Node& page, float y) {
   eg::Node& row = panel(page, "SwingRow", kRowSize, 0.3f, {0, y, 0}, AppState::uiPanelBgColor);
   label(row, "Label", "SWING", 0.3f, eg::Color::white(), {-2.2f, -0.01f, -kLift}, eg::TextAnchor::middleLeft);
   eg::TextMesh& value = label(row, "Value", "100%", 0.28f, eg::Color::white(), {1.05f, -0.01f, -kLift});
+  SwingScale& scale = swingScale(row, {1.05f, -0.36f, -kLift});
   for (const int sign : {-1, 1}) {
     eg::Node& b = node(page.world(), &row, sign < 0 ? "SwingDown" : "SwingUp", {1.05f + sign * 0.95f, 0, -kLift});
-    flat(b, disc(0.3f, 24), SettingsToggle::kOnColor);
+    (sign < 0 ? scale.downMesh : scale.upMesh) = &flat(b, disc(0.3f, 24), SettingsToggle::kOnColor);
     eg::Node& mark = node(page.world(), &b, "Mark", {0, 0, -kLift});
     flat(mark,
          sign < 0 ? roundedRect({0.3f, 0.08f}, 0.03f)
                   : merge({{roundedRect({0.3f, 0.08f}, 0.03f)}, {roundedRect({0.08f, 0.3f}, 0.03f)}}),
          AppState::uiPanelBgColor);
-    auto& button = b.add<SwingSensitivityButton>();
+    auto& button = b.add<SwingRowButton>();
+    button.scale = &scale;
     button.step = sign * PlayerPreferences::kSwingStep;
     button.valueText = &value;
     b.add<eg::BoxCollider>().setSize({0.8f, 0.8f, 0.3f});
